A newly built ChunkQueue has no spare block for the producer. The first time the producer fills a block, it allocates a new one inside push, on the sending thread, even when the receivers have kept up. That thread handles device buffers, so an allocation there can cause a late buffer.

A new queue should already hold enough spare blocks for its first block changes and for a short receiver stall. A longer stall may still allocate as it does today. Building a queue may cost a few more small allocations, and a failed construction must not leak.

The queue stores chunks in a linked list of blocks, and the producer gets its next block from spare_block. That function compares oldest_ with receivers_block_. If they differ, it unlinks the block at oldest_, clears its next pointer and returns it. If they are equal, it falls through to new Block. The constructor sets oldest_, tail_, receivers_block_ and head_ to the same single block, so on a new queue the two pointers are equal.

This means that the first request for a block can be served by reuse only if receivers_block_ has already moved. The receivers probably move it when they take the first chunk of a following block, and at the first request no following block exists yet. The first block change therefore allocates however fast the receivers are. With kBlockSize at 32, that is the push of chunk 33. The header promises that push never waits and takes no lock, but the general allocator may well do both.

The list already has a place for blocks that the producer may use freely: everything from oldest_ up to, but not including, the receivers' block. If the constructor puts a few empty blocks there, spare_block finds them with the comparison it already makes. I need no second list, no counter and no new member. The header therefore stays as it is, and the reuse branch needs no new logic. A separate pool of blocks would need its own ownership rules for the same result.

I choose three blocks for the reserve, in a file-local constant kReserveBlocks. One spare is the least that removes the guaranteed allocation, and a static_assert states that minimum. The other two cover receivers that stall for a while. A block is an array of 32 vectors and one pointer, so three more of them per queue cost little. They are allocated while the queue is being built, which is a much better moment than the middle of a capture.

Take a new queue whose receivers take nothing. Today the first call to spare_block sees oldest_ equal to receivers_block_ and allocates, and so do the second and the third. With the reserve, oldest_ starts three blocks before receivers_block_, so the first three calls each return a reserve block and move oldest_ one step forward. On the fourth call the pointers are equal and new Block runs, as it does now. Counted in chunks, the starting block and the reserve hold 4 times 32, which is 128, so the first possible allocation moves from chunk 33 to chunk 129.

If the receivers do keep up, the blocks they leave behind join the same range before receivers_block_, after whatever remains of the reserve. The producer then goes on reusing blocks without reaching the fallback. A longer stall still allocates, and I keep that behaviour, because the alternatives are to drop audio or to make the producer wait. A block allocated that way also stays on the list, so a later stall of the same number of blocks finds it there.

Construction needs some care, because it now allocates four times instead of once. If one of the later allocations throws, the destructor does not run for the unfinished object, and the blocks already linked would leak. The constructor therefore catches the exception, frees the list from oldest_ and rethrows. Each spare is linked in front before the next allocation, so at any moment oldest_ reaches every block made so far. The caller still gets the exception from the failed allocation, as it does today when the single allocation fails.

The destructor already walks the whole list from oldest_, so it would free the reserve without any change in behaviour. As the constructor needs the same walk, I move the loop into a file-local helper, free_blocks, and call it from both. Block is a private type of ChunkQueue, so a free function cannot name it. A template that deduces the type avoids this and keeps the header unchanged. The comments in the destructor and in spare_block also have to mention the reserve, since the blocks before the receivers' one are no longer only blocks that the receivers have left behind.

A test that counts allocations on the producer's thread should pin this down. It can push chunks with empty samples while a receiver is registered but takes nothing, and expect no allocation for 128 pushes and one at push 129. A second test should push well past 128 chunks, pop them all, and check that they come out in order across the reserve blocks and the allocated one. A third can make a later allocation in the constructor fail and check that every earlier block is freed. Under a leak checker, destroying an unused queue also covers the reserve that was never touched.

@@ -4,26 +4,63 @@
 
 namespace orvane::detail {
 
-ChunkQueue::ChunkQueue()
-    : oldest_(new Block), tail_(oldest_), receivers_block_(oldest_), head_(oldest_) {}
+namespace {
 
-ChunkQueue::~ChunkQueue() {
-  // Every block ever made is on the list from oldest_, reused ones included.
-  for (Block* block = oldest_; block != nullptr;) {
-    Block* next = block->next.load(std::memory_order_relaxed);
-    delete block;
-    block = next;
+// Blocks made with the queue and set aside for the producer, besides the one
+// it starts in. Receivers leave a block only when they take the first chunk of
+// the next one, so even receivers that keep up need one spare; the others
+// cover a short stall.
+constexpr std::size_t kReserveBlocks = 3;
+static_assert(kReserveBlocks >= 1, "the first block change must find a spare");
+
+// Deletes a list of blocks and the chunks still in them. A template because
+// the queue's block type is private.
+template <typename Block>
+void free_blocks(Block* first) noexcept {
+  while (first != nullptr) {
+    Block* next = first->next.load(std::memory_order_relaxed);
+    delete first;
+    first = next;
   }
 }
 
+}  // namespace
+
+ChunkQueue::ChunkQueue()
+    : oldest_(new Block), tail_(oldest_), receivers_block_(oldest_), head_(oldest_) {
+  // The reserve goes in front of the block the receivers start in, where
+  // spare_block() looks for blocks to reuse.
+  try {
+    for (std::size_t i = 0; i < kReserveBlocks; ++i) {
+      Block* spare = new Block;
+      spare->next.store(oldest_, std::memory_order_relaxed);
+      oldest_ = spare;
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    free_blocks(oldest_);
+    throw;
+  }
+}
+
+ChunkQueue::~ChunkQueue() {
+  // Every block ever made is on the list from oldest_, the reserve and the
+  // reused ones included.
+  free_blocks(oldest_);
+}
+
 ChunkQueue::Block* ChunkQueue::spare_block() {
-  // Acquire: the receivers have finished with every block before theirs.
+  // Before the receivers' block are the unused reserve and the blocks they have
+  // left behind. Acquire: the receivers have finished with all of those.
   if (oldest_ != receivers_block_.load(std::memory_order_acquire)) {
     Block* reused = oldest_;
     oldest_ = reused->next.load(std::memory_order_relaxed);
     reused->next.store(nullptr, std::memory_order_relaxed);
     return reused;
   }
+  // The receivers are too far behind for the reserve, so this allocates on the
+  // producer's thread. The block stays on the list, where a later stall of the
+  // same number of blocks finds it.
   return new Block;
 }
 
